Some checks in the conversion tests are harder to read than the rule they state. The expected effect of ConvertCoordinates is buried in four nested loops of sign flips inside the test body. The key times after FinishAnim are compared one at a time against a list that is rebuilt on every pass, and the test of Finish looks at the second key's time only. Please simplify this so that each test states its expectation directly. No check may get weaker. For the walk animations, the complete list of key times, including its length, should be pinned.

The ConvertCoordinates test first collects the poses of both animations in expected and then rewrites them in place. To do that, it loops over animations, keys, named poses and finally matrix columns, negating entries as it goes. The rule itself is short, but it sits four levels deep, between the setup of rootKey and the call that is under test. A reader has to work through the index arithmetic before learning what the conversion is supposed to do.

The sign flips have a simple geometric meaning. Negating the first two rotation rows and the z translation is the same as multiplying the pose by diag(1, 1, -1) on the left and by diag(-1, -1, -1) on the right. The left factor mirrors places in z, and the right factor reverses the node's three axes. In the third rotation row the two sign changes cancel, which is why that row stays as it is. The test helpers already have a Pose type with a product, so I can write the rule as mirrorZ * pose * reverseAxes and drop the loop over columns.

I put that into a helper, ConvertedPoses, which takes an animation and returns the poses it should have after the conversion. The test then initialises expected from two calls, one for pAnim and one for model.GetAnim(1). These calls must stay ahead of model.ConvertCoordinates(), because the helper reads the keys as they are at that moment. I leave expected as a non-const vector of vectors, so the comparison loop that follows works on it exactly as before.

The root key shows that both forms agree. It is the identity with translation (1, 2, 3). The present loops turn its rotation into diag(-1, -1, 1) and its translation into (1, 2, -3). With the product, the mirror gives diag(1, 1, -1) and (1, 2, -3), and the reversal on the right then gives diag(-1, -1, 1) and leaves the translation alone. Every factor is 1, -1 or 0, so the product adds no rounding in double. At most the sign of a zero can differ, and a comparison with a tolerance does not see that.

I could also have moved the nested loops into a helper unchanged. That would tidy the test body, but the rule would still be spelled out entry by entry. Another option is to derive the expectation from the converted keys, but then the test would no longer be independent of the code that it checks. The product keeps the expectation separate from ConvertCoordinates.

The key times have a smaller version of the same problem. The FinishAnim test runs an index from 0 to 2 and, on each pass, builds the vector {0, 100, 907} only to pick one element out of it. A helper, KeyTimes, that returns the times of an animation lets the test compare two vectors once. For the walk animation with times 100, 200 and 1007, the expected list is 0, 100, 907 in both versions. If it fails, the message shows the whole list instead of one number without its index.

The vector comparison is slightly stricter, because it also pins the number of keys. In the Finish test the present line checks only that key 1 is at 100. The new line expects exactly 0 and 100, which follows from shifting times of 100 and 200 so that the first key is at zero. The key count of two is already implied there, since ExpectSamePoses compares the poses from before and after and asserts that both have the same number of keys. FinishAnim is described as putting the first key at time 0, so I see no reason for it to change the count in the case of three keys either.

I leave the one-key animation's check as it is, since a single indexed comparison with 0u already reads plainly. Both helpers belong in the anonymous namespace, because only these tests need them. They use nothing beyond the pose helpers, the animation's key list and std::vector, so no further include is necessary. The cases, the seeds and the tolerances all stay the same.

@@ -28,6 +28,30 @@
         EXPECT_NEAR(matrix.m[i], value, tolerance) << i;
         ++i;
     }
+}
+
+// The poses that ConvertCoordinates has to give an animation, from its keys before the call. Places
+// are mirrored in z, and all three axes of a node are reversed. So the first two rows of the
+// rotation part change sign, and so does the z translation, while the rest stays.
+std::vector<Poses> ConvertedPoses(ModelAnim* pAnim)
+{
+    const Pose mirrorZ = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}};
+    const Pose reverseAxes = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}};
+    std::vector<Poses> all = AllPoses(pAnim);
+    for (Poses& atKey : all)
+    {
+        for (auto& [name, pose] : atKey)
+            pose = mirrorZ * pose * reverseAxes;
+    }
+    return all;
+}
+
+std::vector<uint32_t> KeyTimes(ModelAnim* pAnim)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < pAnim->NumKeyFrames(); ++i)
+        times.push_back(pAnim->m_KeyFrames[i].m_Time);
+    return times;
 }
 } // namespace
 
@@ -76,25 +100,7 @@
     NodeKeyFrame& rootKey = pAnim->GetRootNode()->m_KeyFrames[0];
     rootKey.SetIdentity();
     rootKey.m_vTranslation.Set(1, 2, 3);
-    std::vector<std::vector<Poses>> expected = {AllPoses(pAnim), AllPoses(model.GetAnim(1))};
-    for (std::vector<Poses>& anim : expected)
-    {
-        for (Poses& atKey : anim)
-        {
-            for (auto& [name, pose] : atKey)
-            {
-                // The expected effect of the conversion on each global pose: the first two rows of
-                // the rotation part change sign, and so does the z translation, while the x and y
-                // translations stay.
-                for (int c = 0; c < 3; ++c)
-                {
-                    pose.m[0][c] = -pose.m[0][c];
-                    pose.m[1][c] = -pose.m[1][c];
-                }
-                pose.m[2][3] = -pose.m[2][3];
-            }
-        }
-    }
+    std::vector<std::vector<Poses>> expected = {ConvertedPoses(pAnim), ConvertedPoses(model.GetAnim(1))};
     model.ConvertCoordinates();
     for (uint32_t i = 0; i < 2; ++i)
         ExpectSamePoses(expected[i], AllPoses(model.GetAnim(i)), 1e-5);
@@ -121,8 +127,7 @@
     AnimNode* pTrack = model.GetAnim(1)->m_AnimNodes[1];
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(model.FinishAnim(i));
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(model.GetAnim(0)->m_KeyFrames[i].m_Time, (std::vector<uint32_t>{0, 100, 907})[i]);
+    EXPECT_EQ(KeyTimes(model.GetAnim(0)), (std::vector<uint32_t>{0, 100, 907}));
     // An animation of one key also starts at 0 and keeps its track objects, and the one with no
     // keys finishes as well.
     EXPECT_EQ(model.GetAnim(1)->m_KeyFrames[0].m_Time, 0u);
@@ -147,7 +152,7 @@
         // the plane z = 0.
         ASSERT_TRUE(model.Finish(bAll, bAll));
         EXPECT_EQ(model.NumNodes(), bAll ? 3u : 4u);
-        EXPECT_EQ(pAnim->m_KeyFrames[1].m_Time, 100u);
+        EXPECT_EQ(KeyTimes(pAnim), (std::vector<uint32_t>{0, 100}));
         ExpectSamePoses(before, AllPoses(pAnim), 1e-5);
         EXPECT_EQ(pPiece->NumVerts(), bAll ? 3u : 5u);
         EXPECT_EQ(pPiece->NumTris(), bAll ? 2u : 3u);
